The rule for looking up a header by name, ignoring case, is written out separately in `hasHeader()`, in `header()` and in the check that decides whether a reply already carries its own `Content-Length`. Please have these three share one lookup, so that they cannot drift apart on what counts as a match. Results for tests and the bytes sent to clients must stay exactly as they are.

`Request::hasHeader()` and `Request::header()` contain the same loop: both walk `headers`, compare each name through `sameName()` and stop at the first match. They differ only in what they return. `answer()` has a third form of this search. While it appends the reply's headers to `head`, it also carries a `hasLength` flag, and `sameName(name, "Content-Length")` sets that flag. The comparison itself is already shared, but the search around it is not. A change to the matching therefore has to be made in three places, and the loop in `answer()` does two jobs at once.

I want one function, `findHeader()`, that takes a header list and a name and returns a pointer to the value of the first match, or `nullptr`. It belongs in the anonymous namespace next to `sameName()`, because `answer()` searches the headers of a `Reply`, so a member of `Request` would not serve it. This also leaves the class declaration alone. The list type, `ScriptedHttpServer::Headers`, is public, so a free function can name it.

The simpler idea of writing `hasHeader()` in terms of `header()` does not work. As the comment in `header()` says, a header with an empty value and a missing header both give an empty result there. The shared lookup has to keep these cases apart, and a null pointer does that. A `std::optional<QByteArray>` would do so too, but a pointer is enough here. It points into the list that was passed in, and each of the three users is finished with it before that list can change.

Take a request with the headers `accept: application/json` and `X-Empty:` with no value. Today `header("Accept")` gives `application/json`, `hasHeader("X-Empty")` gives true, `header("X-Empty")` is empty, and `hasHeader("Authorization")` gives false. With `findHeader()` the first lookup returns a pointer to `application/json`, the two on `X-Empty` a non-null pointer to an empty value, and the last one `nullptr`, so all four results are the same. If a name occurs twice, the first value still wins. For a reply whose own header is `content-length: 99`, `hasLength` becomes true today and no second length is added. Under the new condition the pointer is non-null, with the same outcome. A reply that lacks the header still gets the size of its whole body, even when `bodyBytesSent` cuts what is sent, so the comment about that stays true.

In `answer()` the loop then only writes headers, in their given order, and the length question is asked once afterwards. Tests already compare `header("Accept")` with a value and check that `Authorization` is absent, and these must keep passing. A test aimed at this code should pin down three things: a lookup in different case, an empty header against a missing one, and a reply with its own `Content-Length` in lower case, which must go out with exactly one such line.

@@ -25,6 +25,16 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The value of the first header with this name, or null if there is none. It points into the list.
+const QByteArray *findHeader(const ScriptedHttpServer::Headers &headers, const QByteArray &name)
+{
+    for (const auto &[n, v] : headers) {
+        if (sameName(n, name))
+            return &v;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray ScriptedHttpServer::Request::path() const
@@ -41,22 +51,15 @@
 
 bool ScriptedHttpServer::Request::hasHeader(const QByteArray &name) const
 {
-    for (const auto &[n, v] : headers) {
-        if (sameName(n, name))
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 QByteArray ScriptedHttpServer::Request::header(const QByteArray &name) const
 {
     // A header sent with an empty value and a missing one both give an empty result; hasHeader()
     // tells them apart.
-    for (const auto &[n, v] : headers) {
-        if (sameName(n, name))
-            return v;
-    }
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 ScriptedHttpServer::Reply ScriptedHttpServer::Reply::json(int status, const QByteArray &body)
@@ -189,14 +192,11 @@
         return;
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
-    bool hasLength = false;
-    for (const auto &[name, value] : reply.headers) {
+    for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
-        hasLength = hasLength || sameName(name, "Content-Length");
-    }
     // Counts the whole body even if bodyBytesSent cuts it: 10 bytes cut to 4 still announce 10,
     // which leaves the client waiting for 6.
-    if (!hasLength)
+    if (!findHeader(reply.headers, "Content-Length"))
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     if (reply.then == Reply::Then::Close)
         head += "Connection: close\r\n";
